The history tests save every history without anything from an observer, and they resume and go on with an empty observer list. A later run could therefore lose what an observer kept, show it no map, or skip telling it that stage 1 was replaced, and these tests would still pass. Cover that path: an observer that watches stage 1 should have its data saved, get it back in the later run and end with the same record as in the uninterrupted run, for replicates 0 and 1. Also cover a history lacking an observer's section, and several observers of which one refuses.

The helper history_bytes calls run.run_stage(1) with no observers and then builds a const qm::history_extras that is default-constructed. Every history made through it therefore has an empty observer_sections map. On the other side, run_on calls run.run_stage(2) and run.run_stage(3) with the default list, which is empty as well. The whole route of observer data, from stage 1 through the file into a later run, is not exercised by these helpers.

The only section the present lines put into a history is the one in ObserversJudgeTheirSections, and the test writes it into the decoded object by hand. That shows that an observer is asked about a section. It does not show that a section produced by save_to_history survives encoding and decoding, or that on_history_resumed ever receives it.

This matters because the observer interface makes a promise for resumed runs. The map is shown first, then on_history_resumed is called once in place of the stage-1 generations, with the sections kept when the history was saved. An output that accumulates over generations depends on this. If the call were lost, the result would be silently wrong from stage 2 on, while the population itself would still be right.

I let the two existing helpers take an observer list with an empty default. history_bytes passes it to run_stage(1) and then calls history_saved on it to fill observer_sections, while run_on passes it to both later stages. Calls that give no list behave as before, because run_stage already defaults to an empty list and history_saved on an empty list adds nothing.

The alternative would be to write a section by hand again and check that it comes back after resume_from_history. That would pin the delivery but not the purpose, which is that an observer can go on where it stopped. So I add generation_diary, an observer with real state. It writes one line per generation, saves its text as a section, takes that text back in on_history_resumed and keeps writing after it.

Take small_par with 40 animals and ngen 30. The first line of the diary should read "stage 1 generation 1: 40 animals, 80 in the pedigree", since the base generation counts 40 too. With the present helpers no observer sees that generation and the saved map of sections is empty. With the new ones the section "diary" holds 31 such lines, the same 31 generations that the judge test already expects for ngen 30.

The resumed run should then start with exactly those 31 lines. I compare the text with the stage-1 text right after resume_from_history, before any later stage runs. This catches a lost section, and it also catches stage-1 generations being shown a second time. After stages 2 and 3 the full text must equal that of the uninterrupted run, including the pedigree sizes, which keep counting from the history.

A replicate changes the random stream but not the plan, so the text is the same for replicates 0 and 1. To tell the two apart, the diary also keeps the breeding values of the last generation it was shown. For replicate 0 these must equal the uninterrupted ones. For replicate 1 they must differ, otherwise the observer would be looking at the wrong run.

The order of the calls deserves its own check. The diary counts maps, and it notes that count when it is told of the resume. Both must be 1: the map comes once, and it comes before on_history_resumed. I compare the marker positions it was shown with those of the run that made the history. The resumed run_setup is built without the diary, so the single map it counts comes from the resume itself.

The last stage-1 step is compared with the step the first diary saw at the end of stage 1, by stage, kind and number. I prefer this to literal values, since it states the requirement directly: the resumed observer learns of the same generation the original one was shown.

In the judge tests, section_judge has a branch that sets seen to "(none)" when its section is missing, but the existing test always supplies "abc". A history made before an observer existed is precisely this case. The new test takes a fresh history without the section and runs both an accepting and a refusing judge. Each must be asked, with 31 generations, and the refusal must still be reported as damage to h.qmh.

The other gap is a list with more than one observer. check_history_sections walks the entries in order and a decode_error ends the walk. With three judges of which the middle one refuses, the first two should have seen "abc", while the third keeps generations at its initial -1. The message is the complete one for "its judge entry says no", so the refusal is neither swallowed nor replaced.

These tests all need an observer that the list owns and the test still reads. The present judge test does this with make_unique, get and a move. I put those steps into one small template, add_observer, and let the existing test use it too. It returns a plain pointer, so the j-> checks in that test stay as they are.

I leave the log and console texts of the extras empty. Resuming is documented to write the stage-1 log again, but where that text ends up depends on how the run opens its log, which still has to be checked before a test may rely on it. Apart from that, the expectations rest on the documented observer contract and on values these tests already use, so they should hold for the program as it stands.

@@ -1,13 +1,19 @@
 // A history and the parameter file of a later run: a change in any record
 // stage 1 uses stops the run naming that record with both values, a change
 // after stage 1 does not; a run started from the history goes on exactly
-// as the run that made it (replicate 0), or from the seed of replicate K.
+// as the run that made it (replicate 0), or from the seed of replicate K,
+// and its observers go on from what they kept when the history was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "random/replicate.hpp"
 #include "run/history_state.hpp"
@@ -15,17 +21,29 @@
 
 namespace {
 
-// The history file of run after stage 1, and as a later run reads it.
-std::string history_bytes(qmtest::run_setup& run) {
+// Adds a new observer to list, which owns it; the pointer lets a test set and read its fields as
+// long as the list lives.
+template <class Observer>
+Observer* add_observer(qm::observer_list& list) {
+  auto o = std::make_unique<Observer>();
+  Observer* p = o.get();
+  list.add(std::move(o));
+  return p;
+}
+
+// The history file of run after stage 1, and as a later run reads it. The observers see the
+// generations of stage 1, and the file holds what they keep.
+std::string history_bytes(qmtest::run_setup& run, const qm::observer_list& observers = qm::observer_list{}) {
   // Stage 1 has to run before anything is read from run.st: the rng, map, population and pedigree
   // saved here are the state at the end of stage 1, which is what a later run is checked against
   // and resumed from.
-  run.run_stage(1);
+  run.run_stage(1, observers);
   // The records come from the run's own parameters, so checking the unchanged parameter file
   // against this history finds no difference.
   const std::vector<qm::stage1_record> records = qm::stage1_records(run.params);
-  // Default-constructed extras carry no log, console or observer text.
-  const qm::history_extras extras;
+  // The extras carry the sections of the observers, and no log or console text.
+  qm::history_extras extras;
+  observers.history_saved(extras.observer_sections);
   const qm::history_source s{run.params.parafile, 0, records, run.st.rng, run.st.mutation_on, run.st.map,
                              run.st.pop, run.st.history, extras};
   return qm::encode_history(s);
@@ -122,9 +140,9 @@
   std::vector<double> tbv;
   int32_t state = 0, start = 0;
 };
-later_stages run_on(qmtest::run_setup& run) {
-  run.run_stage(2);
-  run.run_stage(3);
+later_stages run_on(qmtest::run_setup& run, const qm::observer_list& observers = qm::observer_list{}) {
+  run.run_stage(2, observers);
+  run.run_stage(3, observers);
   return {run.st.pop.tbv, run.st.rng.state, run.st.rng.start_seed};
 }
 
@@ -185,6 +203,87 @@
     return e.what();
   }
   return "";
+}
+
+std::vector<double> marker_positions(const qm::run_parameters& p, const qm::genome_map& m) {
+  std::vector<double> morgans;
+  for (int32_t l = 0; l < p.markers(); ++l) morgans.push_back(m.markers[static_cast<size_t>(l)].morgan);
+  return morgans;
+}
+
+// Writes one line for every generation it is shown. Its section is the text so far, and in a run
+// that starts from the history it goes on after that text.
+struct generation_diary : qm::generation_observer {
+  std::string text;
+  std::vector<double> tbv;        // of the last generation shown
+  std::vector<double> positions;  // of the markers of the map shown
+  qm::generation_step last;       // the last generation shown, or the last one of the history
+  int maps = 0, maps_before_resume = -1, resumes = 0;
+  int64_t history_generations = -1;
+  void on_map(const qm::run_parameters& p, const qm::genome_map& m) override {
+    ++maps;
+    positions = marker_positions(p, m);
+  }
+  void on_generation(const qm::generation_view& v) override {
+    text += "stage " + std::to_string(v.step.stage) + " generation " + std::to_string(v.step.number) + ": " +
+            std::to_string(v.pop.nind) + " animals, " + std::to_string(v.history.size()) + " in the pedigree\n";
+    tbv = v.pop.tbv;
+    last = v.step;
+  }
+  void save_to_history(std::map<std::string, std::string>& sections) const override { sections["diary"] = text; }
+  void on_history_resumed(const qm::history_resume& r) override {
+    ++resumes;
+    maps_before_resume = maps;
+    history_generations = r.generations;
+    last = r.last;
+    const auto it = r.sections.find("diary");
+    if (it != r.sections.end()) text = it->second;
+  }
+};
+
+TEST(HistoryResume, ObserversGoOnFromWhatTheyKept) {
+  qmtest::tempdir td;
+  qmtest::console_capture quiet;
+  const std::string par = qmtest::small_par();
+  qm::observer_list first;
+  const generation_diary* whole = add_observer<generation_diary>(first);
+  qmtest::run_setup made(par, 1, first);
+  const std::string bytes = history_bytes(made, first);
+  const std::string stage1 = whole->text;
+  const qm::generation_step stage1_last = whole->last;
+  EXPECT_EQ(std::count(stage1.begin(), stage1.end(), '\n'), 31);
+  run_on(made, first);
+  ASSERT_GT(whole->text.size(), stage1.size());
+  EXPECT_EQ(whole->resumes, 0);
+
+  for (int64_t k : {int64_t{0}, int64_t{1}}) {
+    SCOPED_TRACE("replicate " + std::to_string(k));
+    qm::observer_list list;
+    const generation_diary* later = add_observer<generation_diary>(list);
+    qmtest::run_setup run(par);  // without the list: the diary sees only the map of the history
+    run.params.replicate = k;
+    qm::saved_history h = qm::decode_history(bytes, "h.qmh");
+    ASSERT_EQ(unfit(run.params, h, list), "");
+    qm::resume_from_history(run.st, h, list);
+    // The map once, then the news of the history once.
+    EXPECT_EQ(later->maps, 1);
+    EXPECT_EQ(later->maps_before_resume, 1);
+    EXPECT_EQ(later->resumes, 1);
+    EXPECT_EQ(later->positions, marker_positions(made.params, made.st.map));
+    EXPECT_EQ(later->history_generations, 31);
+    EXPECT_EQ(later->last.stage, stage1_last.stage);
+    EXPECT_EQ(later->last.kind, stage1_last.kind);
+    EXPECT_EQ(later->last.number, stage1_last.number);
+    EXPECT_EQ(later->text, stage1);  // its section, and no generation of stage 1 shown again
+    run_on(run, list);
+    // Every replicate makes the same generations; only replicate 0 makes the same animals.
+    EXPECT_EQ(later->text, whole->text);
+    if (k == 0) {
+      EXPECT_EQ(later->tbv, whole->tbv);
+    } else {
+      EXPECT_NE(later->tbv, whole->tbv);
+    }
+  }
 }
 
 // Every history that stage 1 leaves passes: even spacing, random gaps,
@@ -338,18 +437,47 @@
   }
 };
 
+// A history without the section of an observer: the observer is asked all
+// the same, and its answer counts.
+TEST(HistoryFits, AnObserverWithoutASectionIsAsked) {
+  const random_map_history s;
+  const qm::saved_history h = s.fresh();
+  for (bool refuse : {false, true}) {
+    qm::observer_list list;
+    section_judge* j = add_observer<section_judge>(list);
+    j->refuse = refuse;
+    EXPECT_EQ(unfit(s.run.params, h, list),
+              refuse ? "History file h.qmh is damaged: its judge entry says no. Make it again with --save-history." : "");
+    EXPECT_EQ(j->generations, 31);
+    EXPECT_EQ(j->seen, "(none)");
+  }
+}
+
+TEST(HistoryFits, TheFirstRefusalEndsTheCheck) {
+  const random_map_history s;
+  qm::saved_history h = s.fresh();
+  h.extras.observer_sections["judge"] = "abc";
+  qm::observer_list list;
+  const section_judge* before = add_observer<section_judge>(list);
+  section_judge* refusing = add_observer<section_judge>(list);
+  const section_judge* after = add_observer<section_judge>(list);
+  refusing->refuse = true;
+  EXPECT_EQ(unfit(s.run.params, h, list),
+            "History file h.qmh is damaged: its judge entry says no. Make it again with --save-history.");
+  EXPECT_EQ(before->seen, "abc");
+  EXPECT_EQ(refusing->seen, "abc");
+  EXPECT_EQ(after->generations, -1) << "asked after another observer had refused";
+}
+
 TEST(HistoryFits, ObserversJudgeTheirSections) {
   const random_map_history s;
   qm::saved_history h = s.fresh();
   // The section is added to the decoded history directly, without encoding it again.
   h.extras.observer_sections["judge"] = "abc";
   for (bool refuse : {false, true}) {
-    auto judge = std::make_unique<section_judge>();
-    // The list takes ownership of the judge, so j is kept to read its fields after the check.
-    section_judge* j = judge.get();
+    qm::observer_list list;
+    section_judge* j = add_observer<section_judge>(list);
     j->refuse = refuse;
-    qm::observer_list list;
-    list.add(std::move(judge));
     EXPECT_EQ(unfit(s.run.params, h, list),
               refuse ? "History file h.qmh is damaged: its judge entry says no. Make it again with --save-history." : "");
     // The judge sees 31 generations (stage 1 with ngen 30) and its section even when it refuses,
